The status texts of the room bar do not say which room a command acts on. The four room commands repeat their fixed tooltip there, and "Remove all units" has no status text, although a click on it removes the units without a question.

Each of the five status texts should name the room that the bar currently follows, and the one for "Remove all units" should also say how many units would go. The texts should stay right when the room changes, is renamed, or gains or loses units. Tooltips stay as they are.

The constructor gives each of the four room commands a tooltip from `row.Hint` and then copies it with `action->setStatusTip(action->toolTip())`. The status text therefore repeats the tooltip and stays fixed for the life of the bar. `RemoveAllUnitsRoomAction` gets an object name and a tooltip, "Remove all units in the active room", but no status text. That is the command where a precise text matters most, because `THouseCommands::RemoveAllUnits` frees every device of the active room without a confirmation.

The cause is where the text is made. The constructor runs once, while the active room can change many times afterwards. `UpdateActions` already fetches the current room, moves the signal connections to it and sets the enabled states, so the status texts belong there too. The texts and the enabled states then always describe the same room, the one fetched at the start of that call. The constructor should stop copying the tooltip, because a second source for the same text would only be overwritten.

I considered putting the room name into the tooltips instead. The tooltip is the short, stable explanation of a button that shows only a picture, and other code or tests probably rely on its wording. The status text currently adds nothing to the tooltip, so it can carry the changing part. I also considered replacing the words "the active room" inside each tooltip to derive the status text. That would tie one text silently to the wording of another, so the command table in `UpdateActions` gets its own pattern for each command, with `%1` where the room goes.

Take a room named Kitchen with three units. At present, hovering over "Remove all units" gives an empty status text. With the new lines it reads: Remove all 3 units in the room "Kitchen". The command that turns the lights on now repeats its fixed hint, and it will read: Turn on all lights in the room "Kitchen". If the room is left with one unit, the remove text becomes: Remove the one unit in the room "Kitchen".

Some cases have no useful name or number. The callback may return no room, and a room's name may be empty. In both cases the text falls back to "the active room", so it never shows a pair of empty quotes. With no units, the remove text leaves out the number and reads "Remove all units in" followed by the room. The command is disabled then anyway, since its enabled state requires `room->Count() > 0`.

A room name is free text, so it may contain something like `%2`. The remove text has two placeholders, and chaining two `arg` calls could make the second one replace a part of the name if the name were filled in first. Passing both values to a single `arg` call avoids this, because Qt then substitutes them in one pass. The four other patterns have only one placeholder, so one `arg` call is safe for them.

The bar currently listens to `DeviceAdded` and `DeviceRemoved` of the watched room. These are enough for the number of units, but a rename would leave the old name in all five texts until something else caused an update. `TRoom` already has a `NameChanged` signal, so I connect it next to the other two, with the same lambda. I expect the signal to be sent after the new name is stored, which should be checked in `SetName`. The existing `disconnect` from `m_watched` names no particular signal, so it also drops this connection when the bar moves to another room.

A test should build the bar with a named room and check the status texts of all five actions, then rename the room and check them again without calling `UpdateActions` itself. It should also cover zero, one and several units, a callback that returns no room, an empty name, and a name containing `%2`. After a switch to a second room, renaming the first one must leave the texts alone. Finally, it should check that the tooltips keep their wording throughout.

@@ -1,7 +1,7 @@
 /*
- * Builds the bar's five actions and keeps their enabled states in step with the room that the
- * callback returns. The constructor makes the four room commands from one table, adds the remove
- * command after a separator and ends with a first UpdateActions. That method is also the first
+ * Builds the bar's five actions and keeps their enabled states and status texts in step with the
+ * room that the callback returns. The constructor makes the four room commands from one table, adds
+ * the remove command after a separator and ends with a first UpdateActions. That method is also the first
  * step of a click, so a click acts on the room as it is then, not as it was at the last refresh.
  * It moves the signal connections from the room watched before to the current one as well.
  */
@@ -39,6 +39,26 @@
     return QIcon(picture);
 }
 
+// The room as the status texts name it; "the active room" when there is none or it has no name.
+QString RoomText(const TRoom *room)
+{
+    if (room == nullptr || room->Name().isEmpty())
+        return QStringLiteral("the active room");
+    return QStringLiteral("the room \"%1\"").arg(room->Name());
+}
+
+// The status text of "Remove all units", with the number of units that would go.
+QString RemoveText(const TRoom *room)
+{
+    const int count = room != nullptr ? room->Count() : 0;
+    if (count == 0)
+        return QStringLiteral("Remove all units in %1").arg(RoomText(room));
+    if (count == 1)
+        return QStringLiteral("Remove the one unit in %1").arg(RoomText(room));
+    // Both values in one call: a "%2" in the room's name is then left as it is.
+    return QStringLiteral("Remove all %1 units in %2").arg(QString::number(count), RoomText(room));
+}
+
 } // namespace
 
 TRoomBar::TRoomBar(THouseCommands &commands, std::function<TRoom *()> activeRoom, QWidget *parent)
@@ -71,7 +91,6 @@
         QAction *action = addAction(row.Icon, QString::fromLatin1(row.Caption));
         action->setObjectName(QString::fromLatin1(row.Name));
         action->setToolTip(QString::fromLatin1(row.Hint));
-        action->setStatusTip(action->toolTip());
         // Copied out of the row because the table is local to the constructor, while the lambda
         // runs long after it.
         const TX10Function function = row.Function;
@@ -88,6 +107,7 @@
         addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("&Remove all units"));
     RemoveAllUnitsRoomAction->setObjectName(QStringLiteral("RemoveAllUnitsRoomAction"));
     RemoveAllUnitsRoomAction->setToolTip(QStringLiteral("Remove all units in the active room"));
+    // The status tips of all five actions name the room, so UpdateActions sets them.
     connect(RemoveAllUnitsRoomAction, &QAction::triggered, this, [this] {
         UpdateActions();
         if (RemoveAllUnitsRoomAction->isEnabled())
@@ -111,16 +131,25 @@
         if (room) {
             connect(room, &TRoom::DeviceAdded, this, [this] { UpdateActions(); });
             connect(room, &TRoom::DeviceRemoved, this, [this] { UpdateActions(); });
+            connect(room, &TRoom::NameChanged, this, [this] { UpdateActions(); });
         }
     }
-    const std::pair<QAction *, TX10Function> commands[] = {
-        {AllLightsOnRoomAction, TX10Function::AllLightsOn},
-        {AllLightsOffRoomAction, TX10Function::AllLightsOff},
-        {AllUnitsOnRoomAction, TX10Function::AllUnitsOn},
-        {AllUnitsOffRoomAction, TX10Function::AllUnitsOff},
+    const struct
+    {
+        QAction *Action;
+        TX10Function Function;
+        const char *Status; // %1: the room
+    } commands[] = {
+        {AllLightsOnRoomAction, TX10Function::AllLightsOn, "Turn on all lights in %1"},
+        {AllLightsOffRoomAction, TX10Function::AllLightsOff, "Turn off all lights in %1"},
+        {AllUnitsOnRoomAction, TX10Function::AllUnitsOn, "Turn on all units in %1"},
+        {AllUnitsOffRoomAction, TX10Function::AllUnitsOff, "Turn off all units in %1"},
     };
-    for (const auto &[action, function] : commands)
+    for (const auto &[action, function, status] : commands) {
         action->setEnabled(room != nullptr && room->SupportsFunction(function));
+        action->setStatusTip(QString::fromLatin1(status).arg(RoomText(room)));
+    }
+    RemoveAllUnitsRoomAction->setStatusTip(RemoveText(room));
     // Goes by the count alone, so units can be removed even where the room supports none of the
     // four functions.
     RemoveAllUnitsRoomAction->setEnabled(room != nullptr && room->Count() > 0);
